When the host already has a live preview running and Record fails, the host loses that preview. If the recorder cannot start, the whole acquisition is closed. If the preview window cannot be opened, the host's callback window and buffer have already been dropped. A bad file name should not cost the user their live picture.

A failed Record should leave a preview that was already running in place, still delivering to its host, without an extra window left behind. Error codes stay as they are, a successful recording still ends host delivery, and a preview that Record started itself is still closed on failure.

Record assumes that it owns the acquisition. It clears the host target with StoreHostTarget before anything else has been tried, and it calls Close whenever the recorder does not answer kStarted. That is right when Record has started the preview itself. It is wrong when the preview was already running, a case the function explicitly supports with its comment that such a preview goes on. There the failure handling undoes work that belongs to the host.

Two failures take something from the host. If OpenPreviewWindow fails, Record returns 0 at once, so a running preview carries on but its callback window and buffer have been forgotten. If the recorder fails, Close ends the preview altogether. The fix therefore needs to know, before anything changes, whether a preview is running. State() compared with AcqState::kPreview answers that, and the control lock is already held at that point, so another host command should not change the answer halfway through.

For the host target I consider saving the callback window, buffer, size and row order, and storing them again on failure. That would need a restore on each failing path, and the host would miss frames in between. It is simpler not to clear the target until the recording has started. A running preview then keeps its delivery through every failure without any restore. When no preview is running, the target still has to be cleared first, because the worker that StartPreview launches could otherwise deliver to a buffer left from an earlier acquisition. So the clearing moves for the running preview only.

The window needs a little more care. With show_window set, Record may open a window for a preview that had none, and the recorder may then fail. Leaving that window open would be a visible leftover, so I note beforehand whether a window exists and close it on failure only if there was none. Both the check and the closing take image_lock_, which guards the preview window against the worker. If a window was already open, OpenPreviewWindow probably replaces it, and the replacement stays, since the host had a window before the call. PreviewWindow::Close is safe when nothing is open, so the case without show_window needs no separate test.

Take a callback preview with a host buffer and no window, then Record("out.avi", 5000, 1) with a recorder that answers kOpenFailed. At present the target is cleared, a window may open, Close ends the preview and code 12 is recorded. With the change, previewing is true and had_window is false, so the target stays, any window opened by the call is closed, the preview goes on and the code is still 12. For the same call from idle with kThreadFailed, previewing is false: the target is cleared first, Close runs, and the code is 3, exactly as now.

The failure branch now has two ways to clean up but one way to report, so I move the choice between VIMBRA_ERR_THREAD and VIMBRA_ERR_FILE into a small local function. One difference remains on the successful path: a running preview may still post frame messages and fill the host buffer while the recorder is starting. The target is cleared before Record returns 1, so a host that frees its buffer after the call is as safe as before. Trigger and capture states do not count as a running preview and keep their present handling.

Tests should start a callback preview, let a fake recorder fail with each of its two failure answers, and check the code, that State() is still kPreview, and that frames still reach the buffer. Another should make the window fail during a running preview and check that delivery continues. A third should fail from idle and expect the acquisition to be closed, and a successful start on a running preview should show that host delivery has stopped once Record returns.

@@ -1,9 +1,20 @@
-// The start of a recording: preview, then the recorder on its frames.
+// The start of a recording: preview, then the recorder on its frames. A start
+// that fails undoes only its own steps: a preview the host was already running
+// goes on and keeps delivering to the host.
 #include "image/dib_image.h"
 #include "platform/text.h"
 #include "session/vimbra.h"
 
 namespace vimbra {
+
+namespace {
+
+// The error code for a recorder that did not start.
+int32_t ErrorOfFailedStart(SessionRecorder::Start started) {
+    return started == SessionRecorder::Start::kThreadFailed ? VIMBRA_ERR_THREAD : VIMBRA_ERR_FILE;
+}
+
+}  // namespace
 
 void CVimbra::SetRecorder(std::unique_ptr<SessionRecorder> recorder) {
     std::lock_guard<std::recursive_mutex> control(control_);
@@ -25,7 +36,18 @@
         RecordError(VIMBRA_ERR_STATE);
         return 0;
     }
-    StoreHostTarget(nullptr, nullptr, 0, 0);
+    // A running preview keeps its host target until the recording has started,
+    // so that a failure on the way takes nothing from the host. Otherwise the
+    // target is cleared first: the worker started below must not deliver to
+    // the one of an earlier acquisition.
+    const bool previewing = State() == AcqState::kPreview;
+    bool had_window = false;
+    if (previewing) {
+        std::lock_guard<platform::RecursiveLock> images(image_lock_);
+        had_window = PreviewWindowHandle() != nullptr;
+    } else {
+        StoreHostTarget(nullptr, nullptr, 0, 0);
+    }
     if (show_window != 0 && !OpenPreviewWindow()) return 0;
     // A preview already running goes on.
     if (!StartPreview()) {
@@ -45,11 +67,19 @@
         recorder_ ? recorder_->Begin(file, width, height, static_cast<uint32_t>(duration_ms))
                   : SessionRecorder::Start::kOpenFailed;
     if (started != SessionRecorder::Start::kStarted) {
-        Close();
-        RecordError(started == SessionRecorder::Start::kThreadFailed ? VIMBRA_ERR_THREAD
-                                                                     : VIMBRA_ERR_FILE);
+        if (!previewing) {
+            Close();
+        } else if (!had_window) {
+            // The host's preview had no window, so one opened above goes.
+            std::lock_guard<platform::RecursiveLock> images(image_lock_);
+            preview_.Close();
+        }
+        RecordError(ErrorOfFailedStart(started));
         return 0;
     }
+    // From here on the frames go to the recorder and no longer to the host,
+    // which may free its buffer once this call has returned.
+    if (previewing) StoreHostTarget(nullptr, nullptr, 0, 0);
     return 1;
 }
 
